The bitmap family's introduction says that a colour table can be kept, fixed, or chosen for the picture, but no exhibit shows a kept table doing anything: new bitmaps start with a table of black, and nothing here fills one in. Please show on the page how a table supplied by the caller is used. We want a photo drawn with 16 colours given beforehand, a photo drawn with 256 colours chosen for another picture, and a gray picture that changes colour through its table alone. The text for 16-bit bitmaps should say that they have no table.

The opening comment promises three ways to treat a colour table: kept, fixed, or chosen for the picture. The fixed and chosen ways have exhibits of their own. The kept way has none in which a table matters, so a reader who wants to supply a palette finds the promise but no code to copy. That is the gap I want to close.

The cause is easy to see in the comment above newBitmap, which describes the block as a header, a colour table of black, and bits. If I pass such a 4-bit bitmap to pxkConvertToDIB with PXK_PALETTE_KEEP, the table has sixteen equal entries, all 0, 0, 0. Whatever index a pixel gets, it reads back as black. A useful exhibit therefore has to put colours into the table before the conversion.

I want one small helper for that, fillTable, placed right after newBitmap. It writes even steps from one colour to another over the whole table, taking the number of entries from biBitCount. A ramp needs only two colours, so the exhibits stay short. The alternative is a literal list of sixteen colours inside an exhibit, but that would not extend to 256 entries, and the third exhibit needs a table of that length twice.

The table starts directly behind the header in the block that newBitmap makes, so dib + 1 is its address. Each entry has four bytes in the order blue, green, red and one reserved byte. fillTable writes the first three and leaves the fourth alone. Its divisor is one less than the number of entries, which is 1 even for a one-bit bitmap, so there is no division by zero at the depths that have a table. It must not be called for deeper bitmaps, and no exhibit does so.

The first new exhibit, bitmap_kept16, fills a 4-bit table with browns and converts photo with PXK_PALETTE_KEEP. With the dark colour 16, 24, 40 and the light colour 208, 236, 252, entry 0 is exactly the dark one and entry 15 exactly the light one. Entry 1 comes out as 29, 38, 54 after rounding. Where the unfilled table could give only black, a dark pixel now reads back as a dark brown and a bright one as cream.

The second one, bitmap_shared256, shows what I take to be the most common reason to keep a table: two pictures have to share one palette. It converts other with PXK_PALETTE_MEDCUT first, and then photo into the same bitmap with PXK_PALETTE_KEEP. Both pictures have the same width and height, so the one bitmap fits both. The second conversion overwrites the bits and should leave the table as it was. Only that second conversion stands between START and STOP, because choosing colours by median cut is not what this exhibit is about.

The third one, bitmap_recoloured, shows that the table can change after the bits are stored. It stores gray through a table running from black to white, where entry i is exactly the gray level i. It then fills the table again with a ramp from a dark blue to a warm yellow and reads the bitmap back into the three channels of out. A gray sample of 128 has index 128, which reads back as 128, 128, 128 with the first table. With the second table it becomes 88, 112, 136 in the order blue, green, red.

The identity ramp in that exhibit is deliberate. I expect PXK_PALETTE_KEEP to look for the nearest colour in the table, but for a one-channel image the library might also store the sample as the index. With a ramp of 256 grays both readings give the same index, so the picture does not depend on which one is true. Here the clock covers refilling the table and reading back, since those two steps are the recolouring.

For the other two exhibits I do rely on the nearest colour being chosen, and the text of bitmap_kept16 says so. This follows from what the family's introduction promises, but it is an inference about pxkConvertToDIB and should be checked against its documentation. The same goes for the second call in bitmap_shared256, which has to accept a bitmap that a median cut has already filled.

Two comments need attention as well. The introduction says only that the table is kept, which leaves open where its colours come from, so I word it as a table that is given and kept. The 16-bit exhibit describes five bits a channel but does not mention tables. One more sentence there says that this depth has no table and that PXK_PALETTE_KEEP has nothing to keep, so nobody takes that exhibit for an example of a kept palette.

I considered giving newBitmap a parameter for the table instead. That would touch every exhibit that makes a bitmap, and most of them would pass an argument that they have no use for. A separate function is also better for the page: the gallery prints the helpers that an exhibit uses next to it, so fillTable appears only beside the exhibits that call it. The new exhibits keep the naming pattern of the family, and the gallery probably picks them up from the EXHIBIT lines without a list elsewhere, which is worth confirming when the page is built.

A test should pin down the table first: after fillTable, the first and last entries equal the two given colours, and the black-to-white ramp over 256 entries is the identity. For bitmap_kept16 it should check that every pixel of out is one of the sixteen table colours. For bitmap_shared256 it should compare the table before and after the second conversion. For bitmap_recoloured, each pixel of out should equal the table entry that the gray sample at the same place selects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Bitmaps and palettes
-// Device-independent bitmaps of 1 to 32 bits, with the colour table kept, fixed, or chosen
-// for the picture. Each bitmap is shown as it is read back.
+// Device-independent bitmaps of 1 to 32 bits, with a colour table that is given and kept,
+// fixed, or chosen for the picture. Each bitmap is shown as it is read back.
 #include "exhibit.h"
 
 // A bitmap for the photo in one block: header, colour table of black, bits.
@@ -20,6 +20,19 @@
     return dib;
 }
 
+// Fills the colour table of a bitmap of up to 8 bits with even steps from one colour to
+// another. A colour is blue, green, red, as in the table.
+static void fillTable(PxkBitmapInfoHeader* dib, const uint8_t* first, const uint8_t* last)
+{
+    uint8_t* table = (uint8_t*)(dib + 1);
+    const int steps = (1 << dib->biBitCount) - 1;
+    int i, c;
+    for (i = 0; i <= steps; i++)
+        for (c = 0; c < 3; c++)
+            table[i * 4 + c] =
+                (uint8_t)((first[c] * (steps - i) + last[c] * i + steps / 2) / steps);
+}
+
 // 16 fixed colours
 // The nearest of 16 standard colours for each pixel.
 EXHIBIT(bitmap_fixed16, PAIR(photo))
@@ -68,6 +81,21 @@
     pxkFree(dib);
 }
 
+// 16 colours given beforehand
+// The bitmap's table is filled with browns and kept: each pixel takes the nearest of them.
+EXHIBIT(bitmap_kept16, PAIR(photo))
+{
+    static const uint8_t dark[3] = {16, 24, 40};
+    static const uint8_t light[3] = {208, 236, 252};
+    PxkBitmapInfoHeader* dib = newBitmap(4, PXK_BI_RGB);
+    fillTable(dib, dark, light);
+    START;
+    pxkConvertToDIB(photo, dib, PXK_DITHER_NONE, PXK_PALETTE_KEEP);
+    STOP;
+    pxkConvertFromDIB(dib, out);
+    pxkFree(dib);
+}
+
 // 256 fixed colours
 // Eight levels of red and green, four of blue.
 EXHIBIT(bitmap_fixed256, PAIR(photo))
@@ -92,6 +120,20 @@
     pxkFree(dib);
 }
 
+// 256 colours of another picture
+// Median cut chooses them for the second picture; the table is then kept for this one, so
+// that one palette serves both.
+EXHIBIT(bitmap_shared256, PAIR(photo))
+{
+    PxkBitmapInfoHeader* dib = newBitmap(8, PXK_BI_RGB);
+    pxkConvertToDIB(other, dib, PXK_DITHER_NONE, PXK_PALETTE_MEDCUT);
+    START;
+    pxkConvertToDIB(photo, dib, PXK_DITHER_NONE, PXK_PALETTE_KEEP);
+    STOP;
+    pxkConvertFromDIB(dib, out);
+    pxkFree(dib);
+}
+
 // Black and white
 // The picture reduced to bits first, then a bitmap of one bit a pixel.
 EXHIBIT(bitmap_bits, DETAIL)
@@ -108,7 +150,8 @@
 }
 
 // 16 bits a pixel
-// Five bits a channel; read back, the low bits are 0.
+// Five bits a channel; read back, the low bits are 0. There is no colour table at this
+// depth, so PXK_PALETTE_KEEP has nothing to keep.
 EXHIBIT(bitmap_16, PAIR(photo))
 {
     PxkBitmapInfoHeader* dib = newBitmap(16, PXK_BI_RGB);
@@ -151,6 +194,25 @@
     pxkConvertFromDIB(dib, out);
     printf("the pixels are %s\n", cloned ? "a copy" : "the bitmap's");
     pxkDeallocate(image, PXK_FREE_HEADER | (cloned ? PXK_FREE_DATA : 0));
+    pxkFree(dib);
+}
+
+// New colours for the same bits
+// The gray picture is stored through a table of grays. Other colours in the table then
+// change the picture, and its bits stay as they are.
+EXHIBIT(bitmap_recoloured, PICTURE)
+{
+    static const uint8_t black[3] = {0, 0, 0};
+    static const uint8_t white[3] = {255, 255, 255};
+    static const uint8_t blue[3] = {96, 24, 16};
+    static const uint8_t yellow[3] = {80, 200, 255};
+    PxkBitmapInfoHeader* dib = newBitmap(8, PXK_BI_RGB);
+    fillTable(dib, black, white);
+    pxkConvertToDIB(gray, dib, PXK_DITHER_NONE, PXK_PALETTE_KEEP);
+    START;
+    fillTable(dib, blue, yellow);
+    pxkConvertFromDIB(dib, out);
+    STOP;
     pxkFree(dib);
 }
 
